When a map-target recording is refused because its output folder does not exist, the configuration has already taken the new map target's name but still holds the earlier output path. The record then describes a recording that nobody asked for. A refused recording should leave the configured recording name and output path exactly as they were, with recording switched off as it is today. Restructure the settings rules so that checking is clearly separate from writing the configuration. Accepted requests, the logged messages and the order of the rules must stay the same.

The trouble sits in `ApplyMapTargetRules`, which does two jobs at once. It checks the map-target rules and, between those checks, copies settings into `config`. The name check is followed directly by an assignment to `mConfigMapTargetRecorderTargetName`, and only then does the function test whether `mapTargetOutputPath` is a directory. If that test fails, the function returns false with the name already stored.

A concrete case shows the effect. Suppose an earlier accepted request left the name "desk_1" and the output path "/data/maps" in `config`. The host now asks to record "desk_2" from one image target at 640 x 480 into "/data/missing", which does not exist. Under the present code `kMapTargetFolderMissing` is logged and the call fails, yet `config` now holds "desk_2" together with "/data/maps". That pair belongs to neither request.

The damage is limited, because the same function sets `mConfigMapTargetRecorderEnabled` to false before any of its rules run. Probably nothing records from the mismatched pair. Still, the configuration is a record that other code reads, and `TrackingFramework` passes its context's own `config` into `applyTo`, so the values probably outlive the failed call. I want a refusal to leave those two values alone.

The smallest cure would be to move the name assignment below the folder check. That fixes today's case, but the function would keep mixing rules with writes, and the next rule placed after an assignment would bring the fault back. I prefer to take `config` away from the checking functions entirely. A function that does not receive the record cannot leave it half written.

Another route is to copy `FrameworkConfig`, work on the copy and assign it back on success. The class supports copying, but it holds a long list of parameters, each with a key, a default and a description, and all of that would be copied twice to protect two strings. It would also discard the switch-off on a refusal unless I treated that key specially. Separating checks from writes is cheaper and easier to read.

So each group of rules gets its own function. `CheckRequestedTargets` keeps the path, the names and the kinds. `CheckCADTargetRules` takes the CAD rules: the CAD target must be the only one, and there must be an OpenGL context. `CheckMapTargetRules` covers the resolution and the limit on the number of targets, and it calls `CheckMapRecordingRules` when generation is enabled. These functions only read the settings and the kinds, apart from `CheckRequestedTargets`, which also fills in the kinds.

The CAD rules already write nothing to `config`, so moving them changes no result. I move them because `applyTo` then reads as a plain sequence: targets, CAD, map targets, and finally the writes. The condition `kinds.cad` goes to the call, so the window manager is still asked for a context only when a CAD target is requested. As that manager creates its context on first use, a request for image targets must not start reaching it from here.

The order of the rules matters because the host learns about the first one that is broken. Resolution still comes before the recording rules. Within those, the order remains one image target, then a valid name, then an existing folder. The limit on the number of targets comes last. A request at 1280 x 720 with an invalid map-target name therefore still logs `kMapTargetResolution` and nothing about the name.

The recorder switch needs care. Today it goes to false once the target and CAD checks have passed, even when a map-target rule then refuses the request. If I wrote it only together with the other keys, a refusal could leave an earlier recording switched on, which would be worse than the present fault. `applyTo` therefore keeps that one assignment ahead of `CheckMapTargetRules`. A request that fails the target or CAD checks still leaves the switch untouched, as it does now.

The final recording values move into `ForceInterfaceKeys`, which runs only after the rules have passed. There the switch takes the value of `mapTargetGenerationEnabled`, and the name and output path are copied only when that flag is set. Without generation the two strings keep whatever they held before. That matches the present behaviour, and I see no reason to start clearing them.

For the example above, the new code logs the same message and returns false, but `config` keeps "desk_1" and "/data/maps" with the switch at false. If the requested folder is "/data/new" and it exists, the present and the new code end with the same values: "desk_2", "/data/new" and the switch at true. The name "desk-2" fails earlier under both, because a hyphen is not allowed in the name of a new target, and neither code stores it.

The message about targets left untracked beside map targets is not a rule, since it never refuses anything. It gets its own function, `ReportTargetsLeftUntracked`, which `applyTo` calls after the map-target rules have passed. For one map target "hall" and one image target "stones", the text argument is still "stones" in double quotes. Without a map target, or with map targets alone, it stays silent as before.

Whether a map target is in use is currently worked out twice, once negated as an early return in the rules and once as `mapInUse` in `ForceInterfaceKeys`. After the split, `applyTo` needs the same answer to decide whether the map-target rules apply. I give it one small helper, `IsMapInUse`, so that the rules and the pipeline settings cannot come to disagree about it. The comments on the functions have to follow the new division as well, since the present one on the map-target rules also promises to set the recording keys.

A test should first apply an accepted recording, then ask for another name with a missing folder on the same `config`. It should expect false, the old name, the old path and the switch at false. A second case should repeat the request with an existing folder and expect both new values and the switch at true. A third should turn generation off and expect the switch at false with both strings unchanged. Two broken rules in one request would pin the order of the messages.

@@ -34,8 +34,13 @@
   std::vector<std::string> others;  // names of the targets that are not map targets, in order
 };
 
-// Target path, names and kinds: an existing folder, 1 to 100 names, each an existing target, a
-// CAD target only alone. Logs the first broken rule.
+// Whether a map target is tracked or recorded this time.
+bool IsMapInUse(const InterfaceSettings& settings, const RequestedTargetKinds& kinds) {
+  return kinds.map || settings.mapTargetGenerationEnabled;
+}
+
+// Target path, names and kinds: an existing folder, 1 to 100 names, each an existing target.
+// Logs the first broken rule.
 bool CheckRequestedTargets(const InterfaceSettings& settings, RequestedTargetKinds& kinds) {
   Logger& logger = Logger::instance();
   if (!IsDirectory(settings.targetDataPath)) {
@@ -71,70 +76,80 @@
         return false;
     }
   }
-  if (kinds.cad && settings.targetNames.size() != 1) {
+  return true;
+}
+
+// CAD-target rules, for requests with a CAD target: it is the only target, and an OpenGL context
+// exists. Logs the first broken rule.
+bool CheckCADTargetRules(const InterfaceSettings& settings) {
+  Logger& logger = Logger::instance();
+  if (settings.targetNames.size() != 1) {
     logger.log(Messages::kCADOnlyOneTarget);
     return false;
   }
-  if (kinds.cad) {
-    // Detection and tracking of CAD targets render the model; without a context they would
-    // silently find nothing.
-    const auto& windows = OKAVision::OpenGL::WindowManager::getInstance();
-    if (!windows.hasContext()) {
-      logger.log(Messages::kCADNoOpenGLContext, windows.contextError());
-      return false;
-    }
+  // Detection and tracking of CAD targets render the model; without a context they would
+  // silently find nothing.
+  const auto& windows = OKAVision::OpenGL::WindowManager::getInstance();
+  if (!windows.hasContext()) {
+    logger.log(Messages::kCADNoOpenGLContext, windows.contextError());
+    return false;
   }
   return true;
 }
 
-// Map-target rules when a map target is tracked or recorded (640 x 480; recording from one image
-// target into an existing folder under a valid name; at most three targets), and the recording
-// keys, which are switched on only when recording is asked for this time.
-bool ApplyMapTargetRules(const InterfaceSettings& settings, const RequestedTargetKinds& kinds,
-                         FrameworkConfig& config) {
+// Recording rules: one image target, a valid name for the new map target and an existing output
+// folder. Logs the first broken rule.
+bool CheckMapRecordingRules(const InterfaceSettings& settings,
+                            const RequestedTargetKinds& kinds) {
   Logger& logger = Logger::instance();
-  config.mConfigMapTargetRecorderEnabled.value = false;
-  if (!settings.mapTargetGenerationEnabled && !kinds.map) return true;
+  if (settings.targetNames.size() != 1 || !kinds.image) {
+    logger.log(Messages::kMapRecordingNeedsOneImageTarget);
+    return false;
+  }
+  if (!RIRERI::isValidTargetName(settings.mapTargetName)) {
+    logger.log(Messages::kMapTargetNameInvalid);
+    return false;
+  }
+  if (!IsDirectory(settings.mapTargetOutputPath)) {
+    logger.log(Messages::kMapTargetFolderMissing);
+    return false;
+  }
+  return true;
+}
+
+// Map-target rules, for requests that track or record a map target: 640 x 480, the recording
+// rules when recording is asked for, at most three targets. Logs the first broken rule.
+bool CheckMapTargetRules(const InterfaceSettings& settings, const RequestedTargetKinds& kinds) {
+  Logger& logger = Logger::instance();
   if (settings.calibration.width != 640 || settings.calibration.height != 480) {
     logger.log(Messages::kMapTargetResolution);
     return false;
   }
-  if (settings.mapTargetGenerationEnabled) {
-    if (settings.targetNames.size() != 1 || !kinds.image) {
-      logger.log(Messages::kMapRecordingNeedsOneImageTarget);
-      return false;
-    }
-    if (!RIRERI::isValidTargetName(settings.mapTargetName)) {
-      logger.log(Messages::kMapTargetNameInvalid);
-      return false;
-    }
-    config.mConfigMapTargetRecorderTargetName.value = settings.mapTargetName;
-    if (!IsDirectory(settings.mapTargetOutputPath)) {
-      logger.log(Messages::kMapTargetFolderMissing);
-      return false;
-    }
-    config.mConfigMapTargetRecorderOutputPath.value = settings.mapTargetOutputPath;
-    config.mConfigMapTargetRecorderEnabled.value = true;
+  if (settings.mapTargetGenerationEnabled && !CheckMapRecordingRules(settings, kinds)) {
+    return false;
   }
   if (settings.targetNames.size() > kMaxMapTargetSetTargets) {
     logger.log(Messages::kTooManyMapTargets, kMaxMapTargetSetTargets);
     return false;
   }
-  // Loaded map targets take tracking over: the host is told which targets are left untracked.
-  if (kinds.map && !kinds.others.empty()) {
-    std::string names;
-    for (const std::string& name : kinds.others) {
-      names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    logger.log(Messages::kTargetsBesideMapTargetsNotTracked, names);
-  }
   return true;
 }
 
-// The keys the interface always sets: targets, kinds and the fixed pipeline settings.
+// Loaded map targets take tracking over: tells the host which targets are left untracked.
+void ReportTargetsLeftUntracked(const RequestedTargetKinds& kinds) {
+  if (!kinds.map || kinds.others.empty()) return;
+  std::string names;
+  for (const std::string& name : kinds.others) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  Logger::instance().log(Messages::kTargetsBesideMapTargetsNotTracked, names);
+}
+
+// The keys the interface sets once a request has passed the rules: targets, kinds, the fixed
+// pipeline settings and map-target recording (its name and folder only when it is asked for).
 void ForceInterfaceKeys(const InterfaceSettings& settings, const RequestedTargetKinds& kinds,
                         FrameworkConfig& config) {
-  const bool mapInUse = kinds.map || settings.mapTargetGenerationEnabled;
+  const bool mapInUse = IsMapInUse(settings, kinds);
   config.mConfigDebugEnabled.value = false;
   config.mDetectSinkNodeEnabled.value = false;
   config.mTrackerSinkNodeEnabled.value = false;
@@ -147,6 +162,11 @@
   config.mConfigSequenceLoopEnabled.value = true;
   config.mConfigExtendedTrackerEnabled.value = mapInUse;
   config.mConfigMapTargetTrackerEnabled.value = kinds.map;
+  config.mConfigMapTargetRecorderEnabled.value = settings.mapTargetGenerationEnabled;
+  if (settings.mapTargetGenerationEnabled) {
+    config.mConfigMapTargetRecorderTargetName.value = settings.mapTargetName;
+    config.mConfigMapTargetRecorderOutputPath.value = settings.mapTargetOutputPath;
+  }
   config.mDetectThreadedMode.value = true;
   config.mDetectImageTargetEnabled.value = kinds.image;
   config.mDetectQRCodeEnabled.value = kinds.qrCode;
@@ -162,7 +182,11 @@
 bool InterfaceSettings::applyTo(FrameworkConfig& config) const {
   RequestedTargetKinds kinds;
   if (!CheckRequestedTargets(*this, kinds)) return false;
-  if (!ApplyMapTargetRules(*this, kinds, config)) return false;
+  if (kinds.cad && !CheckCADTargetRules(*this)) return false;
+  // Off even when the map-target rules refuse the request, so no earlier recording carries over.
+  config.mConfigMapTargetRecorderEnabled.value = false;
+  if (IsMapInUse(*this, kinds) && !CheckMapTargetRules(*this, kinds)) return false;
+  ReportTargetsLeftUntracked(kinds);
   ForceInterfaceKeys(*this, kinds, config);
   return true;
 }
